The live-source tests check which batches are announced, but not whether the announced points are already in the trace when the announcement arrives. A plot that draws a batch on its announcement needs those points to be there. In addition, batchesOfTheLinkSize tries only 20 points in batches of 8. It should also cover a trace that ends exactly on a batch, one shorter than a batch, points announced one by one, and batches of 100. That test, resetRestartsTheCount and lineRateTraceThenUnplug should fail if an announcement reaches the GUI thread before its points are in the trace.

The Consumer class stands in for the window: it receives the provider's signals and writes them into events. For dataBatchReady it stores only the two numbers the signal carries, as the text "batch f c". It does not look at the trace at that moment, although attach() already receives the trace as t and uses it to clear the points on a reset.

The contract of dataBatchReady is stronger than those two numbers. DataProvider documents it as saying that points [from, from + count) of the raw set have been appended. A consumer that draws the range on arrival relies on that. Today a source could announce a batch first and append it a moment later, and the recorded text would be the same. Looking at the trace after the end does not help either, because by then the points have arrived.

The second gap is the shape of the input in batchesOfTheLinkSize. It sends 20 points with a batch size of 8 and expects "batch 0 8" and "batch 8 8", with four points left over. That says nothing in this test about 16 points, where the last point completes a batch, or about 5 points, where no batch is ever complete. Both are boundaries where a counting mistake is easy to make.

For the first gap, the natural place is the handler that already records the batch. It can take the number of raw points at that moment and compare it with f + c. If the trace holds fewer, the batch goes into a separate list, early, together with the size that was found. I keep this apart from events so that the expected event sequences stay exactly as they are and an early announcement shows up as its own failure.

The size has to be read safely, since the instrument's reader task may be appending while the GUI thread handles the signal. The helper raw() reads without a lock, so it is the wrong tool during a trace. AbstractTrace::rawCopy() takes the lock just for the copy, and it also works for a thread that already holds a view of the trace. This matters because DeviceDataProvider appends held points on the GUI thread after a reset, so the handler probably runs directly inside that call. The columns are shared copies, so the cost per announcement should be small.

I consider a direct connection, which would look at the trace on the emitting thread at the instant of the signal. It would catch more, but it would have the handler write its lists from the reader task while the test reads them, and it would no longer model a window. The check therefore asks what a window can see: whether the points are there when the announcement reaches it. An announcement queued slightly too soon can still be overtaken by its points, and I accept that limit.

The comparison must be "fewer than f + c" and not "different from f + c". The reader task does not wait for the GUI thread, so by the time "batch 0 8" is handled the trace may well hold 20 points. That is correct behaviour. With 20 points held, 20 is not less than 8, and early stays empty. If only 5 points were held when "batch 0 8" arrived, early would get "batch 0 8 at 5 points", where events alone would show nothing wrong.

Resets need some thought, because the trace is emptied and the numbering starts again at 0. Consumer clears the trace in its own dataReset handler, on the thread that handles the batches. An announcement from before the reset should therefore be handled while its points are still there, and one from after the reset must find its points in the refilled trace. This is the case where the new check is most useful, so resetRestartsTheCount gets it next to its checks on the final values.

For the second gap, batchesOfTheLinkSize becomes data-driven, with the columns points and batch. The 20 by 8 case stays as the first row, followed by 16 by 8, 5 by 8, 3 by 1 and 250 by 100. For 16 by 8 the expected events are "started", "batch 0 8", "batch 8 8" and "finished". For 5 by 8 they are just "started" and "finished", while the trace must still hold all five points.

The value checks on the last point have to follow the row. For 20 points they are 190, 119 and 2019 today. Written in terms of the last index, they are 10 times last, 100 plus last and 2000 plus last, which gives the same three numbers for last = 19. For 250 points the index is 249, so the expected values are 2490, 349 and 2249. The existing comment speaks of the last 4 points, which holds only for the first row, so it has to become general.

The expected announcements then depend on the row as well. lineRateTraceThenUnplug already builds such a list with a loop that runs while i + batch is at most the number of points, and it has a second loop for the previews that are announced one by one. I prefer one small helper, announcements(), over a third loop. With a batch of 1 it produces exactly the preview texts, and with zero previews it yields an empty list, so the contour rows expect what they expect today.

In the line-rate test the reset stays between the previews and the bulk batches for the profile instrument, and the check on early follows the comparison of the events. This exercises the check while points really come through Device from the simulated instrument. Nothing in the provider has to change, because all of these expectations follow from its documented contract. What the tests pin down is that each complete batch is announced once, in order, and with its points already readable.

@@ -39,12 +39,25 @@
     reader.join();
 }
 
+// The announcements of `points` points sent in batches of `batch`: one for every complete batch,
+// counted from 0; the points after the last complete batch are not announced.
+QStringList announcements(int points, int batch)
+{
+    QStringList list;
+    for (int from = 0; from + batch <= points; from += batch)
+        list << QString("batch %1 %2").arg(from).arg(batch);
+    return list;
+}
+
 // Records the provider's signals as they reach the GUI thread, and empties the trace on a
 // reset as the profile window does.
 class Consumer : public QObject
 {
 public:
     QStringList events;
+    // The batches whose announcement arrived before the trace held all of their points, with the
+    // number of points it held: a window that draws a batch when told of it would miss some.
+    QStringList early;
     bool finished = false;
 
     // Records `p`, starts it on `t` and waits until its task has prepared the trace.
@@ -59,8 +72,13 @@
     void attach(DataProvider* p, AbstractTrace* t)
     {
         connect(p, &DataProvider::dataReadStarted, this, [this] { events << "started"; });
-        connect(p, &DataProvider::dataBatchReady, this,
-                [this](int f, int c) { events << QString("batch %1 %2").arg(f).arg(c); });
+        connect(p, &DataProvider::dataBatchReady, this, [this, t](int f, int c) {
+            events << QString("batch %1 %2").arg(f).arg(c);
+            // Under the trace's lock: the reader task may be appending the next points.
+            const TraceData held = t->rawCopy();
+            if (held[0].size() < f + c)
+                early << QString("batch %1 %2 at %3 points").arg(f).arg(c).arg(held[0].size());
+        });
         connect(p, &DataProvider::dataReset, this, [this, t] {
             events << "reset";
             t->clearPoints();
@@ -113,6 +131,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void batchesOfTheLinkSize_data();
     void batchesOfTheLinkSize();
     void pointsOutsideATraceAreDropped();
     void traceAlreadyEnded();
@@ -131,8 +150,22 @@
     Settings::instance().changeUnsaved([](Settings& s) { s.needle_pressing = 1; });
 }
 
+void TstDeviceDataProvider::batchesOfTheLinkSize_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("batch");
+    QTest::newRow("points left after the last batch") << 20 << 8;
+    QTest::newRow("ends with a whole batch") << 16 << 8;
+    QTest::newRow("shorter than a batch") << 5 << 8;
+    QTest::newRow("one by one") << 3 << 1;
+    QTest::newRow("batches of 100") << 250 << 100;
+}
+
+// Every complete batch is announced once, in order and with its points already in the trace.
 void TstDeviceDataProvider::batchesOfTheLinkSize()
 {
+    QFETCH(int, points);
+    QFETCH(int, batch);
     auto d = portlessDevice();
     d->startTrace(true);
     ContourTrace t;
@@ -141,16 +174,18 @@
     QVERIFY(p.isLive());
     Consumer c;
     QVERIFY(c.start(&p, &t));
-    sendFromReaderThread(d.get(), 0, 20, 8);
+    sendFromReaderThread(d.get(), 0, points, batch);
     d->startTrace(false);
     QTRY_VERIFY_WITH_TIMEOUT(c.finished, kWait);
-    QCOMPARE(c.events, (QStringList{"started", "batch 0 8", "batch 8 8", "finished"}));
-    // The last 4 points are in the trace although no batch announced them.
+    QCOMPARE(c.events, (QStringList{"started"} + announcements(points, batch) + QStringList{"finished"}));
+    QCOMPARE(c.early, QStringList());
+    // Points after the last complete batch are in the trace although no batch announced them.
     const TraceData r = raw(&t);
-    QCOMPARE(r[0].size(), 20);
-    QCOMPARE(r[0][19], 190.0);
-    QCOMPARE(r[1][19], 119.0);
-    QCOMPARE(r[2][19], 2019.0);
+    const int last = points - 1;
+    QCOMPARE(r[0].size(), points);
+    QCOMPARE(r[0][last], 10.0 * last);
+    QCOMPARE(r[1][last], 100.0 + last);
+    QCOMPARE(r[2][last], 2000.0 + last);
     QCOMPARE(t.singlePointProcessors.size(), 1);
     QCOMPARE(t.needlePressing, 1);
 }
@@ -241,6 +276,8 @@
     QCOMPARE(r[0].size(), 250);
     QCOMPARE(r[0].first(), 1000.0);
     QCOMPARE(r[1].last(), 749.0);
+    // Neither the batches before the reset nor those counted anew after it came too early.
+    QCOMPARE(c.early, QStringList());
 }
 
 void TstDeviceDataProvider::lostInstrumentEndsTheTrace()
@@ -407,15 +444,13 @@
     QCOMPARE(r[0].size(), xs.size());
     QCOMPARE(r[0], xs);
     QStringList expected{"started"};
-    for (int i = 0; i < previews; ++i)
-        expected << QString("batch %1 1").arg(i);
+    expected << announcements(previews, 1);
     if (profile)
         expected << "reset";
-    const int batch = profile ? 100 : 8;
-    for (int i = 0; i + batch <= xs.size(); i += batch)
-        expected << QString("batch %1 %2").arg(i).arg(batch);
+    expected << announcements(xs.size(), profile ? 100 : 8);
     expected << "finished";
     QCOMPARE(c.events, expected);
+    QCOMPARE(c.early, QStringList());
     if (profile)
         QCOMPARE(r[1].last(), (bulk - 1) * 1000 * 1e-8);
 
